The translator tests compare SQLite text and translated parameter numbering, but they leave the names callers read almost untouched. `columns`, `columnName()` and `parameterNames()` have no checks here, although a wrong column name or a missed bind name breaks a caller while the SQL still looks right.

Please cover the Oracle column names of plain, aliased, quoted, nested and `*` selects. Also cover the lookup from a reported name, and the parameter names read from a text, including blocks, comments, literals and texts that are refused or malformed. Existing checks must stay, and the translator itself must not change.

The rewrite test checks two things per row: the SQLite text and `t.statement.params`. That pins down which number each bind gets. However, the translator's interface also gives callers names that are not in those two fields: the `columns` of a select, the `columnName()` lookup that turns an engine's reported name into Oracle's, and `parameterNames()`, which lists the binds of a text without translating it. No check here covers them.

This matters because errors in names are quiet. If `columns` came back in the wrong order, or a quoted alias lost its case, the SQL would still match the expected string exactly, and a caller looking up a field by name would fail far from the cause. The same holds for `parameterNames()`: if it took `:y` out of a comment, a user would probably be asked for a value that the statement does not use.

The cheapest gain is in the table of rewrites. Each row already states its parameters in order of first occurrence, and `parameterNames()` promises the same order with each name once. So the parameterized test can fold the names from the raw text to upper case and compare them with `c.params`. Every row then serves twice, and the rows with colons inside literals and comments check the name reader as well.

I considered giving `Case` a fourth field for the column names. That would mean touching most rows, and the DML rows have no select list to name. It would also mix two failures in one place. A separate short table of select and expected names is easier to read, and a wrong name is reported with its own statement.

One detail of `parameterNames()` needs care. Its declaration writes the names as ":name" and ":1", while `Statement::params` holds them without the colon. The wording does not settle whether a returned name carries the colon, so the helper `writtenNames()` drops a leading one if it is there. The tests therefore pin order, spelling and uniqueness, and they do not claim a rule about the colon that I would have to guess.

The order of names deserves sharper rows too. In the two parameter rows that open the table, the order of first occurrence is also the alphabetical order: X before Y, 1 before NOME_2. An implementation that sorted names would pass both. A statement such as `select nvl(:b, a) x from t where c = :a and d = :B` separates the two ideas: the expected text has `IFNULL(?1, a)`, then `?2`, then `?1` again, with the list B, A.

I add three more rows of that sort: a bind inside an `EXISTS` subquery that comes before one in the outer condition, an insert with its binds in reverse alphabetical order, and an update where `DECODE` repeats its first argument in another case. The last is useful because the expected output writes `?1` twice and `?2` twice, with a `CASE` that is built differently from the source call.

For columns, the rules follow from the declaration and from the aliases that the rewrites produce. An unaliased item is named by its source text, upper-cased and without spaces, so `a + 1` is "A+1". An unquoted alias folds to upper case, and a quoted one keeps its case. Names must come from the outermost list: `select b from (select a b, c from t) x` gives just B, although the inner list has two entries. A `*` inside an `EXISTS` subquery must not empty the outer list either.

A `*` in the select's own list leaves `columns` empty, and `columnName()` then has to use the reported name. With `select * from (select a "Data", b y from t) x`, the reported "Data" stays "Data", because the inner list gave it that name, while "y" becomes "Y". For a bare table there is no inner name, so a reported "amount" becomes "AMOUNT". When the select does list its columns, the position decides, so a report of "data" at index 1 of `select a x, b "Data" from t` still gives "Data".

I leave out two column cases on purpose: set operators and `count(*)`. For the first, the translator rewrites parenthesised branches as `SELECT * FROM (...)`, and for the second, the declaration's phrase about a list that holds a `*` can be read two ways. An expectation there would rest on an assumption, and a test should not settle a question that the interface leaves open.

Blocks show the difference between the two parameter lists best. Each step numbers its own parameters, so `:y` can be `?2` in a call and `?1` in the delete that follows. The text as a whole, however, has one list. For a block with `p(:x, 1 + :y)`, a delete on `:y` and an update with `:z`, the steps hold X and Y, then Y, then Z, while the names of the text are X, Y, Z. Asserting both on one text makes that relation explicit.

Refused and malformed input is where `parameterNames()` and `translate()` part ways. `translate()` throws, while `parameterNames()` is declared never to fail and to end its list at text it cannot read. The loop over malformed texts can simply require that no exception escapes. In the loop over refused constructs, the statements contain no bind, so the list must be empty. That guards the `:=` of an assignment against being read as a parameter.

A separate test then gives exact lists for texts that do not translate. For `select a from t where b = :x and c = 'abc :y`, the translator must throw, but the name list is x: the unfinished literal ends the reading, and `:y` lies inside it. For a `ROWNUM` condition the text is readable to the end, so both n and x are expected. Checking the throw beside the list keeps these cases honest, because a later version that accepts one of them will show up here.

The opening comment has to follow. It says that all statements go through `run()`, and that stops being true once `parameterNames()` is given text directly. I restate it so that `run()` is the way in for everything translated, and mention column names among the things compared. The existing expectations stay as they are, and the new ones use generic table and column names with the catalogue that `run()` already supplies.

@@ -1,11 +1,12 @@
 /*
  * Checks the translator by its output alone: Oracle text goes in, and the resulting SQLite text,
- * parameter names, statement kind, block steps or error are compared, with no database opened. All
- * statements go through run(), which supplies a fixed catalogue of schemas and routines, because
- * the reading of a dotted name depends on it. The table of rewrites compares the text exactly, so
+ * parameter names, column names, statement kind, block steps or error are compared, with no
+ * database opened. Everything translated goes through run(), which supplies a fixed catalogue of
+ * schemas and routines, because the reading of a dotted name depends on it; parameterNames() needs
+ * no catalogue and is given the text directly. The table of rewrites compares the text exactly, so
  * a change to spacing, keyword case or generated aliases shows up there first. The later tests
- * cover what one text can't show: blocks, roles, refused constructs, malformed input and very deep
- * input.
+ * cover what one text can't show: blocks, column names, roles, refused constructs, malformed input,
+ * very deep input and the names read from text that does not translate.
  */
 #include "db/error.h"
 #include "db/oracle/translator.h"
@@ -15,6 +16,9 @@
 
 using db::oracle::BlockStep;
 using db::oracle::Catalog;
+using db::oracle::columnName;
+using db::oracle::parameterNames;
+using db::oracle::Statement;
 using db::oracle::translate;
 using db::oracle::Translation;
 
@@ -29,6 +33,23 @@
 
 Translation run(const QString& sql) {
     return translate(sql, plantCatalog());
+}
+
+// The names parameterNames() reads from the text, in the case they are written in. A leading colon
+// is dropped if there is one, so that the lists hold bare names like Statement::params.
+QStringList writtenNames(const QString& sql) {
+    QStringList names;
+    for (const QString& name : parameterNames(sql))
+        names += name.startsWith(u':') ? name.mid(1) : name;
+    return names;
+}
+
+// The same names in upper case, which is how a translated statement lists them.
+QStringList foldedNames(const QString& sql) {
+    QStringList names;
+    for (const QString& name : writtenNames(sql))
+        names += name.toUpper();
+    return names;
 }
 
 // The place in params gives the number in the text: the first name is ?1, the second ?2. Names are
@@ -57,6 +78,9 @@
     // Checked apart from the text, since a wrong order here would bind values to the wrong numbers
     // while the SQL still looked right.
     EXPECT_EQ(t.statement.params, c.params);
+    // The names read from the untranslated text must be the same ones in the same order, or a
+    // caller would ask for values that the statement does not take.
+    EXPECT_EQ(foldedNames(QString::fromUtf8(c.oracle)), c.params);
 }
 
 // A few traces help in reading the table. An unaliased select item gets its source text as a
@@ -74,6 +98,19 @@
         Case{"select a from t where a = :1 and b = :nome_2 and c = :1",
              "SELECT a AS \"A\" FROM t WHERE a = ?1 AND b = ?2 AND c = ?1",
              {"1", "NOME_2"}},
+        // The order is that of the text, not of the alphabet, across clauses and subqueries.
+        Case{"select nvl(:b, a) x from t where c = :a and d = :B",
+             "SELECT IFNULL(?1, a) x FROM t WHERE c = ?2 AND d = ?1",
+             {"B", "A"}},
+        Case{"select a x from t where exists (select 1 y from u where b = :q) and c = :p",
+             "SELECT a x FROM t WHERE EXISTS (SELECT 1 y FROM u WHERE b = ?1) AND c = ?2",
+             {"Q", "P"}},
+        Case{"insert into s.t (b, a) values (:b, :a)",
+             "INSERT INTO \"S.T\" (b, a) VALUES (?1, ?2)",
+             {"B", "A"}},
+        Case{"update s.t set a = decode(:k, b, :v, :K) where c = :v",
+             "UPDATE \"S.T\" SET a = CASE WHEN (?1) IS (b) THEN ?2 ELSE ?1 END WHERE c = ?2",
+             {"K", "V"}},
         // Literals, quoted names and comments keep their colons; comments go.
         Case{"select ':x' -- :y\n, \"a:b\" /* :z */ from t", "SELECT ':x' AS \"':X'\", \"a:b\" FROM t", {}},
         Case{"select /*PRG# 6312*/ a from t where b = 'it''s :p'",
@@ -208,6 +245,11 @@
     const Translation other = run("CREATE TABLE x (a) -- :p\n");
     EXPECT_EQ(other.kind, Translation::Kind::Other);
     EXPECT_TRUE(other.statement.params.isEmpty());
+    // parameterNames() reads the text without translating it and has to skip the comment as well.
+    EXPECT_TRUE(parameterNames("CREATE TABLE x (a) -- :p\n").isEmpty());
+    // Column names belong to selects, so other statements list none.
+    EXPECT_TRUE(other.statement.columns.isEmpty());
+    EXPECT_TRUE(run("delete s.t").statement.columns.isEmpty());
 }
 
 // A block becomes a list of steps in source order. A procedure call carries its routine name and,
@@ -250,9 +292,63 @@
     EXPECT_EQ(u.steps[4].routine, "Q");
     EXPECT_TRUE(u.steps[4].statement.sql.isEmpty());
 
+    // The steps list their parameters apart, but the text as a whole has one list of names, so a
+    // value shared by two steps is named once.
+    const QString shared = "begin p(:x, 1 + :y); delete s.t where a = :y; update s.t set b = :z; end;";
+    const Translation v = run(shared);
+    ASSERT_EQ(v.steps.size(), 3u);
+    EXPECT_EQ(v.steps[0].statement.params, (QStringList{"X", "Y"}));
+    EXPECT_EQ(v.steps[1].statement.params, QStringList{"Y"});
+    EXPECT_EQ(v.steps[2].statement.params, QStringList{"Z"});
+    EXPECT_EQ(foldedNames(shared), (QStringList{"X", "Y", "Z"}));
+
     // A block that does nothing is valid and has no steps, so code that runs them must accept an
     // empty list.
     EXPECT_TRUE(run("begin null; end;").steps.empty());
+}
+
+// Callers look fields up by Oracle's names, so these are checked apart from the text: a wrong name
+// would leave the SQL itself looking right.
+TEST(Translate, SelectsListOracleColumnNames) {
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        // Without an alias the source text names the column, upper-cased and without spaces; a
+        // table prefix is not part of the name.
+        {"select a, t.b from t", {"A", "B"}},
+        {"select a + 1, ':x' from t", {"A+1", "':X'"}},
+        // An alias is folded to upper case unless it is quoted.
+        {"select a x, b as Total from t", {"X", "TOTAL"}},
+        {"select sysdate \"Data\", sysdate from dual", {"Data", "SYSDATE"}},
+        {"select s.f(1, 'a') v, nvl(a, 0) e from t", {"V", "E"}},
+        // The outermost select list counts, whatever the inner ones hold.
+        {"select b from (select a b, c from t) x", {"B"}},
+        {"select a from t where exists (select * from u)", {"A"}},
+        {"with x as (select 1 a, 2 b from dual) select b from x", {"B"}},
+        // With a '*' the number of columns is unknown here, so none is listed.
+        {"select * from t", {}},
+        {"select x.* from s.t x", {}},
+    };
+    for (const auto& [sql, columns] : cases)
+        EXPECT_EQ(run(sql).statement.columns, columns) << sql.toStdString();
+}
+
+// The lookup goes from the select's own list to the inner lists and then to the reported name.
+TEST(Translate, ColumnNameTurnsReportedNamesIntoOracleNames) {
+    const Statement listed = run("select a x, b \"Data\" from t").statement;
+    EXPECT_EQ(columnName(listed, 0, 2, "x"), "X");
+    EXPECT_EQ(columnName(listed, 1, 2, "Data"), "Data");
+    // The position decides, so a name reported in another case does no harm.
+    EXPECT_EQ(columnName(listed, 1, 2, "data"), "Data");
+
+    // Behind a '*' the inner select list still knows that "Data" was quoted. Upper-casing the
+    // reported name would lose that.
+    const Statement starred = run("select * from (select a \"Data\", b y from t) x").statement;
+    EXPECT_TRUE(starred.columns.isEmpty());
+    EXPECT_EQ(columnName(starred, 0, 2, "Data"), "Data");
+    EXPECT_EQ(columnName(starred, 1, 2, "y"), "Y");
+
+    // The columns of a table are named nowhere in the statement and are upper-cased.
+    const Statement table = run("select * from s.t").statement;
+    EXPECT_EQ(columnName(table, 0, 1, "amount"), "AMOUNT");
 }
 
 // The role name is an identifier and is folded to upper case, while the password keeps its case.
@@ -286,6 +382,8 @@
         {"select d + interval '1' month from t", "INTERVAL MONTH"},
     };
     for (const auto& [sql, construct] : cases) {
+        // None of these statements has a parameter; in particular, := must not be read as one.
+        EXPECT_TRUE(parameterNames(sql).isEmpty()) << sql.toStdString();
         try {
             run(sql);
             ADD_FAILURE() << "no error for " << sql.toStdString();
@@ -320,6 +418,8 @@
         {"begin insert into t (a) values (:a; 1); end;", "ORA-00911"},
     };
     for (const auto& [sql, code] : cases) {
+        // Reading the names never fails, even where translating does.
+        EXPECT_NO_THROW(parameterNames(sql)) << sql.toStdString();
         try {
             // The result is dropped, because only the exception matters. If none comes, the
             // failure is recorded and the loop goes on to the next case.
@@ -354,6 +454,39 @@
               "SELECT 1 x FROM (SELECT 'X' AS DUMMY) AS DUAL");
 }
 
+// A name is listed once, in the spelling of its first occurrence, while Statement::params has it in
+// upper case.
+TEST(ParameterNames, KeepFirstSpellingAndOrder) {
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        {"select a from t where a = :Nome and b = :x or c = :NOME", {"Nome", "x"}},
+        {"select a from t where a = :1 and b = :nome_2 and c = :1", {"1", "nome_2"}},
+        // Colons in literals, quoted names and comments start no parameter.
+        {"select ':s', \"a:q\" from t -- :c\n where a = :x /* :d */", {"x"}},
+        {"select q'[it's :s]' x from t where a = :x", {"x"}},
+        {"select a from t", {}},
+    };
+    for (const auto& [sql, names] : cases)
+        EXPECT_EQ(writtenNames(sql), names) << sql.toStdString();
+}
+
+// The names can be read from text that translate() rejects. Each case checks both, so that a
+// statement which becomes translatable one day does not stay here unnoticed.
+TEST(ParameterNames, AreReadFromTextThatDoesNotTranslate) {
+    const std::vector<std::pair<QString, QStringList>> cases = {
+        // Refused or badly formed, but readable to the end.
+        {"select a from t where rownum <= :n and b = :x", {"n", "x"}},
+        {"begin v := :v; end;", {"v"}},
+        {"select (a from t where b = :x", {"x"}},
+        // An unfinished literal or comment ends the list, and what was read before it stays.
+        {"select a from t where b = :x and c = 'abc :y", {"x"}},
+        {"select a from t where b = :x /* and c = :y", {"x"}},
+    };
+    for (const auto& [sql, names] : cases) {
+        EXPECT_THROW(run(sql), db::Error) << sql.toStdString();
+        EXPECT_EQ(writtenNames(sql), names) << sql.toStdString();
+    }
+}
+
 // Both parts are folded to upper case and joined by a dot, the same name the translated statements
 // use for KORVA_PCP.LOTE_ENTRADA. The quotes are not part of the result, so SQL built from it must
 // add them, or SQLite would read the dot as a separator between database and table.
